An RTF list override that brings its own start number gets a list of its own, but the tests check only that list, not the text that uses it. A paragraph could land in the wrong list and show wrong numbers unnoticed. Cover a document that mixes such an override with overrides sharing the original list, and check which list its paragraphs end up in.

The case for an override with a start of its own feeds the reader a list table and an override table, and its input ends right after `\ls2}}`. There is no body text, so nothing in it uses `\ls2`. It can prove that a separate list is made, but not that a paragraph naming the override reaches that list. That second step is what a user sees: the numbers in the text come from the list that the paragraph's `ppList` names.

The two steps can fail separately. Suppose the reader resolved `\ls` through the `\listid` behind the override and took the first list with that id. Both overrides in the present case name `\listid5`, so a paragraph with `\ls2` would then start at the list's ordinary 1 instead of the override's 4. The present input holds no such paragraph, so the case would still pass.

I prefer a new case to adding body text to the existing one. The existing input also shows that both lists are kept when no paragraph uses them, and body text would lose that. The new input has three overrides of list 5: `\ls1` and `\ls2` without a start, and `\ls3` with `\levelstartat4`. I expect two lists, the first with `overrideNumbers` 1 and 2 and start 1, the second with `overrideNumbers` 3 and start 4. The plain overrides come first because I rely only on that order. What the reader does when the override with a start leads is a separate question that would have to be checked first.

The body uses the overrides in the order `\ls3`, `\ls1`, `\ls2`, `\ls3`, and ends with a paragraph after `\pard`. The expected list indexes are 1, 0, 0, 1 and -1. Starting with `\ls3` means that a reader which always picks the first list fails at once. Going back to `\ls3` at the end catches one that sticks with the list used last. The paragraph after `\pard` pins down that the reset leaves the list. I assert the paragraph count first, so that a broken split into paragraphs fails with a clear message and not with an exception from `Par`.

Comparing raw handles would make a failure hard to read, because a handle says nothing about which list it belongs to. A small helper beside the other file-local ones therefore turns a paragraph's `ppList` into the position of that list in `AutoLists()`, or -1 when no list of the document matches. A failure then reads as 0 where 1 is expected, with the paragraph's number beside it. The helper also returns -1 for a handle that matches no list, which is enough here because the other four paragraphs must give a real index. The check after `\ls3 c` in the case above stays as it is, since it asks for exactly 0 and is stricter than the helper.

@@ -24,6 +24,16 @@
   CharPropsAt(read.doc->Par(0), i, props);
   const TRegFont* font = TFontManager::FontOfHandle(static_cast<THandle>(props[cpFont]));
   return font != nullptr ? font->Name : u"?";
+}
+
+// The index among the document's lists of the one that paragraph par names; -1 when it names
+// none of them.
+int ListIndexOfPar(const TRtfRead& read, int32_t par) {
+  const int32_t handle = GetParProp(read.doc->Par(par).Format(), ppList);
+  const auto& lists = read.doc->AutoLists();
+  for (size_t n = 0; n < lists.size(); ++n)
+    if (static_cast<int32_t>(lists[n]->Handle()) == handle) return static_cast<int>(n);
+  return -1;
 }
 
 // A bulleted single-level list 5 whose second level (kept, though unused) numbers from 3.
@@ -104,6 +114,23 @@
          EXPECT_EQ(GetParProp(read.doc->Par(1).Format(), ppListLevel), 8);
          EXPECT_EQ(GetParProp(read.doc->Par(2).Format(), ppList), 0);  // no list of that id
          EXPECT_EQ(read.Dump().substr(0, 3), "0|a");  // the level formats leave no tokens in the text
+       }},
+      // Paragraphs go to the list of the override they name: the shared one, or the one made for
+      // an override with a start of its own.
+      {std::string(kListTable) + "{\\*\\listoverridetable{\\listoverride\\listid5\\ls1}{\\listoverride\\listid5\\ls2}"
+       "{\\listoverride\\listid5\\listoverridecount1{\\lfolevel\\listoverridestartat\\levelstartat4}\\ls3}}"
+       "\\ls3 a\\par\\ls1 b\\par\\ls2 c\\par\\ls3 d\\par\\pard e",
+       [](const TRtfRead& read) {
+         const auto& lists = read.doc->AutoLists();
+         ASSERT_EQ(lists.size(), 2u);
+         EXPECT_EQ(lists[0]->overrideNumbers, (std::vector<int32_t>{1, 2}));
+         EXPECT_EQ(lists[0]->levels[0].startNumber, 1);
+         EXPECT_EQ(lists[1]->overrideNumbers, (std::vector<int32_t>{3}));
+         EXPECT_EQ(lists[1]->levels[0].startNumber, 4);
+         ASSERT_EQ(read.doc->ParCount(), 5);
+         const int expected[] = {1, 0, 0, 1, -1};  // "\\pard" leaves the list
+         for (int32_t par = 0; par < 5; ++par)
+           EXPECT_EQ(ListIndexOfPar(read, par), expected[par]) << "paragraph " << par;
        }},
       // A start of its own gives the override a list of its own.
       {std::string(kListTable) + "{\\*\\listoverridetable{\\listoverride\\listid5\\ls1}{\\listoverride\\listid5"
